In the save benchmark, every timed save copies the whole card it has just read only to change one letter. Every `save_two_flushes` save also fills a fresh buffer, builds a file name, and opens and closes the side file on the clock. The first save of each archive may also have to flush what is left of making it. On a fast disk this extra work blurs the ratios. The timed saves should carry none of it, so that the floor is the plain save plus one write and one flush. `save_two_flushes` may drop and `journaled_vs_two_flushes` may rise; figure names and failure texts stay.

The hot path here is `save`, which `timedSave` runs between `timer.start()` and the reading of the timer. Whatever happens inside that call counts as the cost of a save. Part of that work belongs to no save at all: it is the benchmark preparing its own material, and it is repeated on every call.

The first piece is the card. `save` reads it into `shown` and then calls `edited(shown, round)`, which takes a `QByteArray` by value. Passing it only shares the bytes, but `card[0] = ...` on a shared array makes it detach, so the whole card is allocated and copied in order to change its first byte. `shown` is not used afterwards in these lines, so nothing needs the unedited bytes. All three ways of saving pay for this copy, which adds the same amount to both sides of every ratio and pulls the ratios towards 1.

The second piece weighs on the floor alone. The `Save::TwoFlushes` branch builds `side`, a buffer of `cardjournal::entrySize(kAutoreSize)` bytes filled with 'x', on every call. It also builds `sidePath` from the archive path, opens that file, writes to it, flushes it and closes it. The header comment describes this figure as the plain save after a write of an entry's size and its own fdatasync, with nothing else of the journal. The opening, the closing, the fill and the name go beyond that description.

The third piece is hidden in the first save of each archive. The three archives are made by `benchdata::writeAutori` just before the rounds start, and that function probably does not flush them; this still has to be checked. If it does not, the first `io::flush` on an archive has to write out whatever the system has not yet written of the entire file. An archive of 2,000 cards of 15,960 bytes is 31,920,000 bytes, against the 15,960 that the save itself means to flush.

Numbers make the second piece concrete. An author card is 15,960 bytes, so a journal entry is 128 + 2 × 15,960 = 32,048 bytes. In a round of 200 saves, the present branch fills 200 buffers of that size, 6,409,600 bytes in all, and makes 200 opens and 200 closes. With the file and its bytes prepared beforehand, the same round makes 200 writes and 200 flushes, with no opens and no fills. The side file still grows by 32,048 bytes a save.

For the card, take `round` equal to 2 and a first field that begins with 'M'. At present `shown` keeps the 'M' while a second array of 15,960 bytes is created with 'C' in front, and that second array is written. Editing in place turns the 'M' of the array just read into a 'C' and writes that array. The archive receives the same bytes either way, without the second array. Over a round of 200 saves for each of the three archives, that avoids copying 600 × 15,960 = 9,576,000 bytes.

I replace `edited` with `edit`, which takes the card by reference. Passing `std::move(shown)` to the existing function would avoid the copy as well, but it would leave an emptied variable behind and make the saving depend on one call being written correctly. A function that changes its argument states directly what happens, and `save` then needs a single variable called `card`. The array is local to the call and shared with nothing, so `card[0]` has no reason to detach.

For the side write I add a small class, `SideFile`, which opens the file and makes the bytes in its constructor, and whose `add` does one write and one flush. A descriptor and a buffer held as separate variables in `main` would also work, but they would have to travel together through `timedSave` and `save`, with the closing left to `main`. The open flags and the 0644 mode stay the same, including `O_APPEND`, so each write still lands at the end of the file. A short write still counts as a failure, and both the constructor and `add` report "side write" with the archive path, as the branch does today.

Another approach would be to leave the work where it is and stop the timer around it. I prefer not to, because `timedSave` would then have to reach inside `save`, and the copy of the card sits between the read and the write while the lock is held. Moving the preparation ahead of the rounds keeps the clock a simple start and stop around a whole save.

There is one piece of per-call work that I deliberately leave alone: the `previous` buffer of the plain write. The comment above it says that the write before the journal kept the overwritten bytes aside, so its allocation is part of the save being modelled. Reusing one buffer would make the plain save cheaper than the code it stands for and would raise `journaled_vs_plain` for the wrong reason.

For the fresh archives I add `settle`, which opens one with `OpenMode::WriteExisting` and flushes it once. That mode treats a missing file as an error, which suits an archive that should just have been made. Making one archive and copying it twice would shorten the preparation further, but on some file systems a copy may share blocks with its source, and the first overwrite of each block would then cost something that a real archive does not pay. The effect matters most with few saves a round. With `saves` at 1, the whole first round consists of those first saves, and only the best or median round hides them.

One figure changes its meaning a little, so the header comment has to say so. The journaled save works on a fresh `RecordFile` each time, so it probably opens its journal file at every save. The floor will no longer include a comparable opening, so `journaled_vs_two_flushes` will count it as a cost of the journal. That matches what the figure claims to tell, namely what the journal costs above two bare flushes, but someone comparing it with figures noted earlier may see it rise. `save_two_flushes` and `two_flushes_vs_plain` may drop for the same reason.

How much all this changes depends on the disk. Where a flush takes milliseconds, copying 16 KB and opening a file are lost in it, and the ratios barely move. Where the temporary folder lies on a memory file system or a very fast drive, the flush costs little and the benchmark's own work becomes a noticeable share. I would therefore not promise any particular gain, only that the timed calls do less.

The lifetimes are simple. `side` is created in `main` after `dir`, so on a normal return it is destroyed first and its file is closed before the temporary folder is removed. `give_up` ends the process, so a failed open never leads to a `SideFile` without a descriptor being used or closed. A check of the result should confirm that after a run the side file's size equals the number of floor saves times 32,048 bytes, that each saved card differs from its earlier self in at most its first byte, and that the eight figures still print under the same names and in the same order.

@@ -13,9 +13,12 @@
 // the best round, `journaled_vs_plain` the median over the rounds of the journaled time over the plain
 // time of the same round (goal <= 2), `journaled_vs_plain_best` the same ratio of the best round.
 // `save_two_flushes` is the floor any crash-safe save stands on: the plain save after a write of an
-// entry's size into a side file and its own fdatasync, with nothing else of the journal (no header, no
-// checksum, no look at the last entry); `two_flushes_vs_plain` tells how near 2 the disk alone puts it,
-// and `journaled_vs_two_flushes` what the journal costs above that floor.
+// entry's size into a side file and its own fdatasync, with nothing else of the journal (no opening of
+// its file, no header, no checksum, no look at the last entry); `two_flushes_vs_plain` tells how near 2
+// the disk alone puts it, and `journaled_vs_two_flushes` what the journal costs above that floor, its
+// opening at each save included. What only the benchmark needs stays out of the timed saves: the side
+// file is opened and its bytes are made once, beforehand, and the new archives are flushed before the
+// first round, so no save's own flush has to write out what is left of making them.
 #include "archivegen.h"
 #include "figures.h"
 
@@ -50,42 +53,61 @@
     std::exit(1);
 }
 
-// The card as saved the `round`-th time: a changed letter in its first field.
-QByteArray edited(QByteArray card, int round) {
+// Makes `card` the one saved the `round`-th time: a changed letter in its first field. Changed in place,
+// without a copy: the bytes as read are not needed again.
+void edit(QByteArray& card, int round) {
     card[0] = char('A' + round % 26);
-    return card;
 }
 
 enum class Save { Plain, Journaled, TwoFlushes };
 
-// One save as the editors make it; `how` chooses the write.
-void save(const QString& path, qint64 index, int round, Save how) {
+// The side write of the floor: the same number of bytes as a journal entry, at the end of a file kept
+// beside the archive. The file is opened and the bytes are made once, before the clock starts, so a
+// timed save spends on them one write and its flush.
+class SideFile {
+public:
+    explicit SideFile(const QString& archivePath)
+        : m_archivePath(archivePath), m_bytes(int(cardjournal::entrySize(kAutoreSize)), 'x') {
+        const QByteArray path = QFile::encodeName(archivePath + QStringLiteral(".lato"));
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            give_up("side write", m_archivePath);
+    }
+    ~SideFile() { ::close(m_fd); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Adds the bytes and flushes them; the card is touched only after it.
+    void add() {
+        if (::write(m_fd, m_bytes.constData(), m_bytes.size()) != m_bytes.size() || !io::flush(m_fd))
+            give_up("side write", m_archivePath);
+    }
+
+private:
+    QString m_archivePath;
+    QByteArray m_bytes;
+    int m_fd = -1;
+};
+
+// One save as the editors make it; `how` chooses the write, and `side` takes the side write of
+// Save::TwoFlushes.
+void save(const QString& path, qint64 index, int round, Save how, SideFile& side) {
     QString cause;
     RecordFile file;
     if (!file.open(path, kAutoreSize, OpenMode::CreateMissing, &cause))
         give_up("open", cause);
     RecordFile::Lock lock(file, &cause);
-    QByteArray shown;
-    if (!lock.held() || !file.seek(index, &cause) || !file.read(shown, &cause))
+    QByteArray card;
+    if (!lock.held() || !file.seek(index, &cause) || !file.read(card, &cause))
         give_up("read", cause);
-    const QByteArray card = edited(shown, round);
+    edit(card, round);
     if (how == Save::Journaled) {
         if (!file.seek(index, &cause) || !file.write(card, &cause))
             give_up("journaled save", cause);
         return;
     }
-    if (how == Save::TwoFlushes) {
-        // The side write of the floor: the same number of bytes as a journal entry, at the end of a
-        // file kept beside the archive, flushed before the card is touched.
-        const QByteArray side(int(cardjournal::entrySize(kAutoreSize)), 'x');
-        const QByteArray sidePath = QFile::encodeName(path + QStringLiteral(".lato"));
-        const int fd = ::open(sidePath.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && ::write(fd, side.constData(), side.size()) == side.size() && io::flush(fd);
-        if (fd >= 0)
-            ::close(fd);
-        if (!written)
-            give_up("side write", path);
-    }
+    if (how == Save::TwoFlushes)
+        side.add();
     // The write before the journal: the bytes written over kept aside (to put them back on a
     // failure), one positioned write, its flush.
     const qint64 offset = index * kAutoreSize;
@@ -95,11 +117,22 @@
         give_up("plain save", path);
 }
 
+// Flushes an archive just made, so that the first timed save flushes its own card and not the rest of
+// the file with it.
+void settle(const QString& path) {
+    QString cause;
+    RecordFile file;
+    if (!file.open(path, kAutoreSize, OpenMode::WriteExisting, &cause))
+        give_up("open", cause);
+    if (!io::flush(file.handle()))
+        give_up("flush", path);
+}
+
 // One timed save, in nanoseconds.
-qint64 timedSave(const QString& path, qint64 index, int round, Save how) {
+qint64 timedSave(const QString& path, qint64 index, int round, Save how, SideFile& side) {
     QElapsedTimer timer;
     timer.start();
-    save(path, index, round, how);
+    save(path, index, round, how, side);
     return timer.nsecsElapsed();
 }
 
@@ -116,7 +149,9 @@
         if (!dir.isValid() || !QDir(dir.path()).mkpath(QFileInfo(path).dir().dirName()) ||
             !benchdata::writeAutori(path, kCards))
             give_up("cannot make the archives in", dir.path());
+        settle(path);
     }
+    SideFile side(floor);
 
     double bestPlain = 1e30;
     double bestJournaled = 1e30;
@@ -131,9 +166,9 @@
         qint64 floorNs = 0;
         for (int i = 0; i < saves; ++i) {
             const qint64 index = (qint64(round) * saves + i) % kCards;
-            plainNs += timedSave(plain, index, round, Save::Plain);
-            journaledNs += timedSave(journaled, index, round, Save::Journaled);
-            floorNs += timedSave(floor, index, round, Save::TwoFlushes);
+            plainNs += timedSave(plain, index, round, Save::Plain, side);
+            journaledNs += timedSave(journaled, index, round, Save::Journaled, side);
+            floorNs += timedSave(floor, index, round, Save::TwoFlushes, side);
         }
         bestPlain = std::min(bestPlain, double(plainNs) / 1e6 / saves);
         bestJournaled = std::min(bestJournaled, double(journaledNs) / 1e6 / saves);
